Decoding a DIB icon is one long function that checks the header, works out the layout, unpacks every bit depth and applies the mask. The row padding formula and the bottom-up row arithmetic each appear twice in it. The PNG decoder repeats its row length expression three times, and both decoders size the resulting picture by hand.

Please separate reading the layout from producing pixels, and keep each of these calculations in one place, so that the offset arithmetic can be reviewed on its own. Decoded pixels and the set of refused images must stay exactly as they are.

I start with what makes decodeDib hard to follow. It works out strides and offsets, decides whether a mask is present, creates the picture, runs a nested loop with a switch over bitCount, and then runs a second nested loop for the mask. By the time I reach the mask loop, I still need maskAt, maskStride, hasMask and height in my head, and all of them were computed well above it.

The duplication is concrete. colourStride and maskStride are the same formula, padding a row to 4 bytes, except that the mask version leaves out the factor of one bit per pixel. The row address, `static_cast<std::size_t>(height - 1 - row)` times a stride plus an offset, is written once for the colour rows and once for the mask rows. If somebody corrects or changes one copy, the other can easily be missed, and the result would be a mask that no longer lines up with its picture.

decodePng has a smaller version of the same problem. The expression `width * 4 * sampleBytes` is the expected row length in the layout check, and it is written again for the row pointers. The size of the sample buffer is the same product with height mixed in. These three have to agree, because the check exists to guarantee that libpng's rows fit the buffer. The decoder then fills in width, height and the pixel vector by hand, which decodeDib also does.

The natural boundary in decodeDib is the point where the colour image is known to fit in the data. Everything before it answers whether the image is acceptable and where its parts lie. Everything after it only reads from those parts. So I make the first half a function, readDib, that returns a checked description called Dib, and decodeDib becomes the consumer of that description. The existing early returns of std::nullopt keep working in readDib, because it also returns an optional.

For the rows I use a small struct, DibRows, which holds a pointer, a stride and a height, and whose line function gives the address of a picture row. The colour image and the mask are both blocks of bottom-up rows, so one type serves both, and the rule that row 0 is the last stored row is written once. A free function taking an offset, a stride, a height and a row would also remove the duplication. However, every call would then carry four or five loose numbers, and passing the colour stride with the mask offset would still compile.

The mask becomes an optional DibRows inside Dib. At present hasMask is a separate flag, and the mask loop forms its line pointer whether or not the flag is set, relying on the `&&` to avoid reading through it. With the optional, the pointer is null when there is no mask, and the transparency test checks that pointer. The outcome is the same: without a mask no pixel is transparent, so each one gets alpha 0xFF.

The switch moves into dibPixel, which returns one pixel as it is stored. The 32-bit and 24-bit cases become early returns, and the palette case is the rest of the function. The palette case keeps its two rules: an index at or beyond paletteSize gives 0, and a palette entry loses its fourth byte through the 0xFFFFFF mask.

One detail needs care here. The present code updates anyAlpha only in the 32-bit case, while the new loop tests the top byte of every pixel. This is equivalent, because a 24-bit pixel is built from three bytes and reaches at most 0xFFFFFF, and a palette pixel is either masked with 0xFFFFFF or 0. For those depths `pixel >> 24` is always 0, so anyAlpha stays false and the mask pass still runs. In return, dibPixel needs no extra output parameter for the flag.

To check the layout arithmetic, I take a 4-bit image of 20 by 20 pixels. Today colourStride is (80 + 31) / 32 * 4 = 12 and maskStride is (20 + 31) / 32 * 4 = 4. Picture row 0 therefore starts 19 * 12 = 228 bytes after colourAt, and its mask row starts 19 * 4 = 76 bytes after maskAt. With the change, dibStride(20, 4) gives 12 and dibStride(20, 1) gives 4, and line(0) multiplies the same 19 by the stride of its block, so both addresses are identical.

For the pixels, I take the byte 0x5A at the start of a row in that image, with a palette of 6 entries whose entry 5 reads as 0x00C08040. For x = 0 the shift is 4 and the index is 5, so the pixel is 0x00C08040. For x = 1 the shift is 0 and the index is 10, which is past the palette, so the pixel is 0. If the mask bits are clear, the mask pass turns them into 0xFFC08040 and 0xFF000000. The present switch and dibPixel give the same values at each of these steps.

On the PNG side I name the row length once as rowBytes and use it for the check, the buffer and the row pointers. For a 16 by 16 image with 16-bit samples, it is 16 * 4 * 2 = 128, and the buffer takes 2048 bytes, as it does now. The picture itself comes from blankPicture, which both decoders share. Its pixels start at 0, just as they do after the present resize of an empty vector.

libpng reports errors by jumping, so I have to be careful about where C++ objects are created in decodePng. The variable picture stays where it is and is only assigned to. That assignment comes after png_read_image has returned, and blankPicture makes no libpng call, so no jump can skip the destructor of the temporary it returns.

I considered merging the colour pass and the mask pass into one loop, since they visit the same pixels. That does not work without an extra scan, because whether the mask applies depends on anyAlpha, which is known only after the last pixel. A 32-bit image can have its single nonzero alpha byte in the bottom row. So I keep the two passes and their order, and I move the remark about one alpha byte being enough to the declaration of anyAlpha.

Nothing changes for callers. The X11 window and tray code goes through pictureOf, and the tests call decodeIconImage directly, including with data cut to half its size, with 12 bytes and with a null pointer. The new helpers need no header change. A useful test for this work pins the cases where the pieces meet: a mask cut short that leaves every pixel opaque, an index past a short palette, a 24-bit image whose mask still applies, and a 32-bit image where one alpha byte switches the mask off. All of these should pass both before and after, which is what I want from a change that only rearranges the code.

@@ -17,6 +17,15 @@
 // Reads four bytes as a little-endian value.
 std::uint32_t dword(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// A picture of the given size with every pixel 0, for a decoder to fill in.
+Picture blankPicture(int width, int height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize(static_cast<std::size_t>(width) * height);
+    return picture;
 }
 
 struct PngSource {
@@ -69,13 +78,12 @@
     const std::size_t sampleBytes = depth == 16 ? 2 : 1;
     // After the transforms each pixel must be four samples. Any other row length would not fit the
     // rows sized below, so it is treated as an error.
-    if (png_get_rowbytes(png, info) != width * 4 * sampleBytes) png_error(png, "layout");
-    samples.resize(static_cast<std::size_t>(width) * height * 4 * sampleBytes);
-    for (png_uint_32 y = 0; y < height; ++y) rows.push_back(samples.data() + y * width * 4 * sampleBytes);
+    const std::size_t rowBytes = width * 4 * sampleBytes;
+    if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "layout");
+    samples.resize(rowBytes * height);
+    for (png_uint_32 y = 0; y < height; ++y) rows.push_back(samples.data() + y * rowBytes);
     png_read_image(png, rows.data());
-    picture.width = static_cast<int>(width);
-    picture.height = static_cast<int>(height);
-    picture.pixels.resize(static_cast<std::size_t>(width) * height);
+    picture = blankPicture(static_cast<int>(width), static_cast<int>(height));
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         std::uint32_t channel[4];
         for (int c = 0; c < 4; ++c) {
@@ -91,7 +99,37 @@
     return picture;
 }
 
-std::optional<Picture> decodeDib(const unsigned char* bits, std::size_t size) {
+// A block of DIB rows, stored bottom-up.
+struct DibRows {
+    const unsigned char* bits;
+    std::size_t stride;
+    int height;
+
+    // Row 0 is the top of the picture, which is the last stored row.
+    const unsigned char* line(int row) const {
+        return bits + static_cast<std::size_t>(height - 1 - row) * stride;
+    }
+};
+
+// The parts of a DIB, once its header and sizes have been checked against the data.
+struct Dib {
+    int width;
+    int height;
+    int bitCount;
+    const unsigned char* palette;
+    std::size_t paletteSize;
+    DibRows colour;
+    std::optional<DibRows> mask;  // nothing when the data cuts it short
+};
+
+// Rows are padded to 4 bytes. 20 pixels at 4 bits take (80 + 31) / 32 * 4 = 12 bytes, and their
+// mask row, at 1 bit, takes (20 + 31) / 32 * 4 = 4 bytes.
+std::size_t dibStride(int width, int bitCount) {
+    return (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// Checks the header and finds the parts; nothing for damaged or unsupported data.
+std::optional<Dib> readDib(const unsigned char* bits, std::size_t size) {
     // The data must hold at least the 40-byte info header, and the header's own size field must be
     // at least 40 and fit in the data. That field then gives where the palette starts.
     if (size < kInfoHeaderSize || dword(bits) < kInfoHeaderSize || dword(bits) > size) return std::nullopt;
@@ -113,10 +151,8 @@
     // that field is 0. A 4-bit image with 0 gets 16 entries of 4 bytes each.
     const std::size_t paletteSize = bitCount <= 8 ? (coloursUsed ? coloursUsed : 1u << bitCount) : 0;
     if (paletteSize > 256u) return std::nullopt;
-    // Rows are padded to 4 bytes. 20 pixels at 4 bits take (80 + 31) / 32 * 4 = 12 bytes, and
-    // their mask row takes (20 + 31) / 32 * 4 = 4 bytes.
-    const std::size_t colourStride = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
-    const std::size_t maskStride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+    const std::size_t colourStride = dibStride(width, bitCount);
+    const std::size_t maskStride = dibStride(width, 1);
     const std::size_t paletteAt = headerSize;
     const std::size_t colourAt = paletteAt + paletteSize * 4;
     const std::size_t maskAt = colourAt + colourStride * height;
@@ -125,50 +161,50 @@
     const bool hasMask = maskAt + maskStride * height <= size;
     if (colourAt + colourStride * height > size) return std::nullopt;
 
-    Picture picture;
-    picture.width = width;
-    picture.height = height;
-    picture.pixels.resize(static_cast<std::size_t>(width) * height);
+    Dib dib{width, height, bitCount, bits + paletteAt, paletteSize,
+            {bits + colourAt, colourStride, height}, std::nullopt};
+    if (hasMask) dib.mask = DibRows{bits + maskAt, maskStride, height};
+    return dib;
+}
+
+// The pixel at x of a colour row. Only 32-bit pixels bring alpha; in the others its byte is 0.
+std::uint32_t dibPixel(const Dib& dib, const unsigned char* line, int x) {
+    if (dib.bitCount == 32) return dword(line + x * 4);
+    if (dib.bitCount == 24)
+        return static_cast<std::uint32_t>(line[x * 3] | line[x * 3 + 1] << 8 | line[x * 3 + 2] << 16);
+    const int perByte = 8 / dib.bitCount;
+    // Pixels are packed from the high bits down. At 4 bits, x = 0 shifts by 4 and x = 1 by 0, and
+    // x = 2 starts the next byte.
+    const int shift = 8 - dib.bitCount * (x % perByte + 1);
+    const unsigned index = line[x / perByte] >> shift & ((1u << dib.bitCount) - 1);
+    // An index past the palette gives 0. Palette entries lose their fourth byte, so alpha comes
+    // only from the mask pass.
+    return index < dib.paletteSize ? dword(dib.palette + index * 4) & 0xFFFFFF : 0;
+}
+
+std::optional<Picture> decodeDib(const unsigned char* bits, std::size_t size) {
+    const std::optional<Dib> dib = readDib(bits, size);
+    if (!dib) return std::nullopt;
+    const int width = dib->width;
+    const int height = dib->height;
+    Picture picture = blankPicture(width, height);
+    // One nonzero alpha byte is enough to make the 32-bit alpha channel count, and the mask is
+    // then skipped.
     bool anyAlpha = false;
     for (int row = 0; row < height; ++row) {
-        // Rows are stored bottom-up, so output row 0 reads the last stored row.
-        const unsigned char* line =
-            bits + colourAt + static_cast<std::size_t>(height - 1 - row) * colourStride;
+        const unsigned char* line = dib->colour.line(row);
         for (int x = 0; x < width; ++x) {
-            std::uint32_t pixel = 0;
-            switch (bitCount) {
-                case 32:
-                    pixel = dword(line + x * 4);
-                    // One nonzero alpha byte is enough to make the 32-bit alpha channel count, and
-                    // the mask is then skipped.
-                    anyAlpha = anyAlpha || (pixel >> 24) != 0;
-                    break;
-                case 24:
-                    pixel = static_cast<std::uint32_t>(line[x * 3] | line[x * 3 + 1] << 8 |
-                                                       line[x * 3 + 2] << 16);
-                    break;
-                default: {
-                    const int perByte = 8 / bitCount;
-                    // Pixels are packed from the high bits down. At 4 bits, x = 0 shifts by 4 and
-                    // x = 1 by 0, and x = 2 starts the next byte.
-                    const int shift = 8 - bitCount * (x % perByte + 1);
-                    const unsigned index = line[x / perByte] >> shift & ((1u << bitCount) - 1);
-                    // An index past the palette leaves the pixel 0. Palette entries lose their
-                    // fourth byte, so alpha comes only from the mask pass.
-                    if (index < paletteSize) pixel = dword(bits + paletteAt + index * 4) & 0xFFFFFF;
-                    break;
-                }
-            }
+            const std::uint32_t pixel = dibPixel(*dib, line, x);
+            anyAlpha = anyAlpha || (pixel >> 24) != 0;
             picture.pixels[static_cast<std::size_t>(row) * width + x] = pixel;
         }
     }
     // A picture without alpha takes its transparency from the mask: a set bit is transparent.
     if (!anyAlpha) {
         for (int row = 0; row < height; ++row) {
-            const unsigned char* line =
-                bits + maskAt + static_cast<std::size_t>(height - 1 - row) * maskStride;
+            const unsigned char* line = dib->mask ? dib->mask->line(row) : nullptr;
             for (int x = 0; x < width; ++x) {
-                const bool transparent = hasMask && (line[x / 8] >> (7 - x % 8) & 1);
+                const bool transparent = line && (line[x / 8] >> (7 - x % 8) & 1);
                 std::uint32_t& pixel = picture.pixels[static_cast<std::size_t>(row) * width + x];
                 // A transparent pixel becomes all zero, colour included; every other pixel gets
                 // alpha 0xFF.
